The command-line tests for failing edits check the output path only once, after five failing runs, and only that no content can be read there. A run that truncates or replaces a file the user already has at that path would go unnoticed, and so would one that leaves an empty file behind. Please have the tests show, for each failing run, that it exits with 1, creates no output file and leaves an existing one byte for byte as it was. Also cover a frame sequence that fails after some frames are appended, since a partial result must not reach the disk.

The test for failing command-line operations starts the editor five times with the same output path, each time with an operation that must be refused, and compares each exit code with 1. Only after the fifth run does it look at the output, with EXPECT_TRUE(ReadBytes(out).empty()). That is one check for five runs, so if it fails, nothing in the failure text says which operation wrote the file.

The check is also weak in what it can detect. An output file that is created and left at zero bytes gives an empty vector, just as a missing file does, so it passes. More importantly, no file is at the output path while the failing runs execute. The damage a user would mind most is a failed edit that destroys an earlier result at that path, and the present lines never set up that situation.

I expect the program to behave correctly here already. SaveToFile is documented to write a temporary file beside the target and rename it only when every byte is written, and a refused operation should stop the run before any save. So this is a matter of pinning the behaviour down, not of changing it, and every new expectation should hold with the program as it stands.

I put the whole expectation into one helper, ExpectCliFails, next to RunCli. It takes the temporary directory, the input path and the operations. Repeating the output checks after each RunCli call would also work, but it would add several nearly identical lines per operation, and the next person to add a case could easily leave some out. With the helper, a failing case is a single line that always gets the full check. SCOPED_TRACE puts the operations into any failure text, which solves the problem of knowing which run is to blame.

The helper runs the same operations twice. The first run writes to a path with no file, and afterwards std::filesystem::exists must be false, which is stricter than an empty read. The second run writes to a path that already holds the four bytes "kept", and those bytes must come back unchanged. I choose content that is not an MD3 model on purpose: if the earlier file were a model, a wrongly saved model could happen to match it, whereas no saved MD3 file can equal four bytes.

Take --scale 1e6 as an example. Suppose the editor opened the output for writing before it applied the operations, and then exited with 1. Under the present lines the file would be zero bytes long, ReadBytes would return an empty vector and the test would pass. Under the new lines the first run fails on exists, and the second run fails because an empty vector is compared with "kept".

The sequence case needs its own test because it differs from the other refusals. AddFirstFramesFromFiles is documented to keep the frames added before a failure, so it can return ok as false and changed as true. A command-line tool that looked at changed, or that saved whatever model it had left, would write a half-finished result. With a one-frame input, a fitting a.md3 and a b.md3 with two surfaces instead of one, the sequence sorts a.md3 first, appends its frame and then refuses b.md3. The model in memory then has 2 frames, and none of that may reach the output path.

I want that test to prove its own premise. It first runs the editor with a.md3 alone and expects exit code 0 and 2 frames in the reloaded output, so a.md3 is known to fit. It then makes the failing call directly on a model and expects ok false, changed true and 2 frames, which shows that a partial result really exists. Only then does it run the failing sequence through ExpectCliFails. The files are passed with the bad one first, so the test also relies on the sorting that puts the good file ahead of it.

One more edge case is an operation that would succeed after one that is refused. If the editor carried on and judged only the last operation, --delete-frame 7 --flip-y would exit with 0 and save. I add that chain to the existing failing cases, and the sequence followed by --flip-x to the new test. Both must exit with 1 and leave the output alone.

The five existing failing operations stay with the same arguments, and the successful chain at the end still writes to out and still expects 0. The single emptiness check gives way to the per-run checks, which cover more than it did. The helper removes its fresh path before each use, so a stray file left by one failing case is not blamed on the next. Beyond that, the file needs the <filesystem> header and a sentence in its opening comment about what a failing run must leave behind.

@@ -4,6 +4,7 @@
  * is judged on the reloaded model or on its saved bytes, and a refused append must leave those
  * bytes identical. A failing file sequence keeps the frames appended before the failure. The CLI
  * tests run the built executable through the shell and read its exit status and output file.
+ * A failing run must leave the output path as it was, with or without a file already there.
  */
 #include "support/MD3Builder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
 
 using namespace quillon;
@@ -206,6 +208,24 @@
     const int status = std::system((std::string(QUILLON_CLI_PATH) + " " + arguments).c_str());
     // This is the CLI's exit code, or -1 when it did not end normally, for example by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A failing edit exits with 1, creates no output file and leaves an existing one as it was.
+void ExpectCliFails(const TempDir& dir, const std::string& in, const std::string& operations) {
+    // Every call uses the same two paths, so a failure has to name its operations.
+    SCOPED_TRACE(operations);
+    const std::string fresh = dir.File("fresh.md3");
+    // A file left by an earlier failing case must not be blamed on this one.
+    std::filesystem::remove(fresh);
+    EXPECT_EQ(RunCli("edit " + in + " -o " + fresh + " " + operations + " 2>/dev/null"), 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Too short for an MD3 file, so any model saved over it shows up as a difference.
+    const std::vector<char> previous = {'k', 'e', 'p', 't'};
+    const std::string taken = dir.File("taken.md3");
+    WriteBytes(taken, previous);
+    EXPECT_EQ(RunCli("edit " + in + " -o " + taken + " " + operations + " 2>/dev/null"), 1);
+    EXPECT_EQ(ReadBytes(taken), previous);
 }
 } // namespace
 
@@ -246,21 +266,45 @@
     EXPECT_EQ(edited.Header.Tags[0].axis[2], VectorMake(0, 0, -2));
 }
 
+TEST_F(MD3Frames, CliFailingSequenceWritesNoPartialResult) {
+    TMD3 model = BuildMD3({.frames = 1, .tags = 0, .surfaces = 1});
+    const std::string in = Save(model, "in.md3");
+    const std::string fits = Save(model, "a.md3");
+    const std::string bad = Save(BuildMD3({.frames = 1, .tags = 0, .surfaces = 2}), "b.md3");
+    // The fitting file alone is accepted, so the failures below come from b.md3.
+    const std::string out = dir.File("out.md3");
+    ASSERT_EQ(RunCli("edit " + in + " -o " + out + " --add-frame-sequence " + fits), 0);
+    TMD3 extended;
+    ASSERT_TRUE(extended.LoadFromFile(out));
+    EXPECT_EQ(extended.Header.numFrames, 2u);
+
+    // In memory a.md3 is appended before b.md3 is refused, and the model keeps that frame.
+    const TEditResult stopped = model.AddFirstFramesFromFiles({bad, fits});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.changed);
+    EXPECT_EQ(model.Header.numFrames, 2u);
+
+    // The command line must not save that partial model, not even when more operations follow.
+    const std::string sequence = "--add-frame-sequence " + bad + " " + fits;
+    ExpectCliFails(dir, in, sequence);
+    ExpectCliFails(dir, in, sequence + " --flip-x");
+}
+
 TEST_F(MD3Frames, CliFailingOperationWritesNothing) {
     // The default build has two frames, which makes --add-tag fail below.
     const std::string in = Save(BuildMD3({.frames = 2}), "in.md3");
     const std::string out = dir.File("out.md3");
     // --flip-y succeeds before --add-tag is refused for the animated model, yet the exit code is 1
     // and nothing is written.
-    EXPECT_EQ(RunCli("edit " + in + " -o " + out + " --flip-y --add-tag t,0,0,0 2>/dev/null"), 1);
+    ExpectCliFails(dir, in, "--flip-y --add-tag t,0,0,0");
     // An unknown surface name, a frame index past the end, a scale beyond the vertex range and a
     // repeated axis letter each fail in the same way.
-    EXPECT_EQ(RunCli("edit " + in + " -o " + out + " --weld nosuch=1 2>/dev/null"), 1);
-    EXPECT_EQ(RunCli("edit " + in + " -o " + out + " --delete-frame 7 2>/dev/null"), 1);
-    EXPECT_EQ(RunCli("edit " + in + " -o " + out + " --scale 1e6 2>/dev/null"), 1);
-    EXPECT_EQ(RunCli("edit " + in + " -o " + out + " --swap-tag-axes xx 2>/dev/null"), 1);
-    // None of the failing runs left content at the output path.
-    EXPECT_TRUE(ReadBytes(out).empty());
+    ExpectCliFails(dir, in, "--weld nosuch=1");
+    ExpectCliFails(dir, in, "--delete-frame 7");
+    ExpectCliFails(dir, in, "--scale 1e6");
+    ExpectCliFails(dir, in, "--swap-tag-axes xx");
+    // A later operation that would succeed does not make up for the refused one.
+    ExpectCliFails(dir, in, "--delete-frame 7 --flip-y");
     // A valid chain on the same input exits 0, so the failures above come from the operations, not
     // the input.
     EXPECT_EQ(RunCli("edit " + in + " -o " + out + " --tag-as-origin tag_0 --flip-normals"), 0);
